When a line typed at an `input_line` prompt holds more than one item, the console prints "Redo from start" and offers an empty line, so a long answer with one stray comma has to be typed again in full. Let the user bring turned-down lines back with Up, and return towards the new line with Down. A recalled line should open with the insertion point where its first item ended, since that is usually the place to correct. Recall must stay within one `input_line` call: nothing entered at one prompt may appear at another.

The cost of a mistake in `input_line` is out of proportion to the mistake. After Enter, `parse_item` takes one item from the text and returns false if anything follows it. In that case the function prints "Redo from start" and goes round its outer loop, where a new `Entry` is created with empty text. The text that was turned down is dropped at that moment, although usually only one character in it is wrong.

Take the line `red, blue`, which has nine characters. The item becomes `red`, the index `i` stops at 3, where the comma stands, and `i == line.size()` compares 3 with 9 and gives false. Today the user then faces an empty line and types all nine characters again. With recall, Up puts `red, blue` back with the insertion point at 3, on the comma, so one press of Del should be enough before Enter.

Up and Down are the natural keys for this. `keys::scan::up` and `keys::scan::down` already exist in the shared key codes, and the script driver knows both keys by name, so a test can press them. In `edit` they currently fall into the `default` branch of the scan code switch and do nothing. Giving them a meaning therefore takes no function away from anyone, and on the first round of a prompt, when nothing has been turned down, they still do nothing.

The simplest alternative is to start the next round with the rejected text already in the entry. I decide against it because it changes what happens to a user, or a script, that simply types the answer again after the message: the new characters would mix with the old ones. With a key to ask for the old line, everyone who does not press that key gets exactly the empty line they get now.

The next question is how long the lines should live. A history kept for the whole run would be easy, but it is wrong for this program. The same function asks for a name in the title scene and a yes-or-no question between turns, so a run-wide history would offer one person's answer to the next person. I keep the state in a local variable of `input_line`, which disappears when the call returns. That also means `reset_keyboard` has nothing new to clear.

The state is a small `Recall` structure. It holds the rejected lines, oldest first, and a working copy called `slots`, which ends with one extra empty slot for the new line. `start_round` rebuilds that copy before each round and sets `at` to the last slot. Because the new line is a slot like the others, moving up and down needs no special case for a half-typed draft.

Switching lines works the same way in both directions. `switch_line` stores the entry's text and insertion point in the slot being left, then loads both from the slot being entered. If the user has typed `gre` and presses Up and then Down, `gre` is back with the insertion point after the third character. Changes made to a recalled line also survive a visit to its neighbour within the round, while the rejected line itself stays as it was entered for the next round.

The insertion point of a recalled line needs one more result from `parse_item`. That function already computes the right index and then reduces it to a boolean, so I let it hand the index out through a `stop` parameter. For an unquoted item the index is that of the comma. For a quoted item it is the first non-blank character after the closing quote: in `"red" blue` that is index 6, the `b`. Scanning for the position again outside the parser would duplicate the quoting rules, and the two copies could drift apart.

`stop` has a meaning only when the result is false, and the comment on `parse_item` should say so. The caller initialises it to 0 and reads it only after a rejection. A rejected line always has at least one character at `stop`, because false means that the index is short of the line's end. The restored insertion point therefore always lies inside the text.

Drawing needs care, because a recalled line can be longer or shorter than the one it replaces. `edit` records `old_length` before it handles the key, and `redraw_from` says where repainting starts. Setting `redraw_from` to 0 after a switch asks for the whole entry to be repainted, and the code that follows the switch probably covers the larger of the two lengths, as clearing a line with Escape already requires. I see no need for a second drawing path, but going from a long line to a short one deserves a check on the screen, including near the bottom where the text window scrolls.

The number of kept lines needs a bound, since each rejection adds one and the working copy is rebuilt every round. Sixteen is far more than a person will walk through at one prompt, and the oldest line goes first when the limit is reached. Entering the same line twice in a row adds nothing, so a user who recalls a line and presses Enter without correcting it does not have to press Up twice to pass the duplicates. Comparing the text alone is enough there, because equal text always gives an equal `stop`.

The bounds of the movement are simple. Up acts only when `recall.at` is greater than 0, and Down only when `recall.at + 1` is less than the number of slots. With one rejected line there are two slots and a round starts at 1: Up goes to 0, another Up does nothing, Down returns to 1, and another Down does nothing. In each of the cases where nothing happens, the text and the insertion point stay untouched.

For callers, neither the signature of `input_line` nor the item it returns for a given final line changes. The padding or cutting to `fixed_length` happens after a successful parse, exactly as before, so a recalled and corrected name is treated like a typed one. The message and the empty new line after it remain as well. The only thing a user can notice is that Up and Down respond after a rejection.

Tests should pin down the main path first: `red, blue`, Enter, Up, Del, Enter should return `red blue`. A second case should type part of a new line, go Up and Down, and finish the line, to show that the draft survives. A third should press Up at a fresh prompt after an earlier call had a rejection, and find nothing to recall. A quoted line such as `"red" blue` is worth its own case, because its stop position comes from the other branch of the parser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "console/errors.hpp"
 #include "console/screen.hpp"
@@ -96,8 +97,51 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-// Applies one key to the entry; true when Enter ends the editing.
-bool edit(Entry& e, platform::KeyPress k) {
+constexpr std::size_t most_rejected = 16;  // how many turned-down lines Up can reach
+
+// A line that is not being edited just now, with its insertion point.
+struct KeptLine {
+  std::string text;
+  std::size_t pos = 0;
+};
+
+// The lines Up and Down walk through during one input_line. Each round works
+// on its own copy of the rejected lines, so that what the user does to a line
+// and then leaves does not alter the line as it was entered.
+struct Recall {
+  std::vector<KeptLine> rejected;  // turned down by "Redo from start", oldest first
+  std::vector<KeptLine> slots;     // this round's copy, then the new line
+  std::size_t at = 0;              // the slot being edited; the entry holds its text
+};
+
+// Begins a round of editing on an empty new line.
+void start_round(Recall& recall) {
+  recall.slots = recall.rejected;
+  recall.slots.emplace_back();
+  recall.at = recall.rejected.size();
+}
+
+// Puts slot `to` in place of the line being edited, which keeps its text and
+// insertion point for the way back. The caller redraws.
+void switch_line(Entry& e, Recall& recall, std::size_t to) {
+  recall.slots[recall.at] = {e.text, e.pos};
+  recall.at = to;
+  e.text = recall.slots[to].text;
+  e.pos = recall.slots[to].pos;
+}
+
+// Keeps a line that held more than one item; `stop` is where its first item
+// ended, and so where the insertion point stands when the line comes back.
+void keep_rejected(Recall& recall, const std::string& line, std::size_t stop) {
+  // The same line entered again adds nothing to walk through.
+  if (!recall.rejected.empty() && recall.rejected.back().text == line) return;
+  if (recall.rejected.size() == most_rejected) recall.rejected.erase(recall.rejected.begin());
+  recall.rejected.push_back({line, stop});
+}
+
+// Applies one key to the entry; true when Enter ends the editing. Up and Down
+// exchange the entry for another line of `recall`.
+bool edit(Entry& e, Recall& recall, platform::KeyPress k) {
   const std::size_t old_length = e.text.size();
   std::size_t redraw_from = e.text.size();
   const auto insert_at = [&](std::size_t at, std::string_view s) {
@@ -142,6 +186,18 @@
         if (e.pos < e.text.size()) {
           e.text.erase(e.pos, 1);
           redraw_from = e.pos;
+        }
+        break;
+      case keys::scan::up:
+        if (recall.at > 0) {
+          switch_line(e, recall, recall.at - 1);
+          redraw_from = 0;
+        }
+        break;
+      case keys::scan::down:
+        if (recall.at + 1 < recall.slots.size()) {
+          switch_line(e, recall, recall.at + 1);
+          redraw_from = 0;
         }
         break;
       default:
@@ -182,7 +238,9 @@
 }
 
 // Parses the entered line as one item; false when more than one item follows.
-bool parse_item(const std::string& line, std::string& item) {
+// `stop` is then the index of the first non-blank character after the item
+// (the comma, or what follows a closing quote); it means nothing otherwise.
+bool parse_item(const std::string& line, std::string& item, std::size_t& stop) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] == '"') {
@@ -202,6 +260,7 @@
     i = end;
   }
   while (i < line.size() && line[i] == ' ') ++i;
+  stop = i;
   return i == line.size();
 }
 
@@ -267,6 +326,8 @@
 }
 
 std::string input_line(std::string_view prompt, std::optional<int> fixed_length) {
+  // Lives only as long as this call: one prompt's lines never reach another.
+  Recall recall;
   for (;;) {
     // The prompt, with the wrap rule of print_text but without its fit check.
     for (const char ch : prompt) {
@@ -281,11 +342,12 @@
     Entry e;
     e.row = cursor_row();
     e.column = cursor_column();
+    start_round(recall);
     for (;;) {
       toggle_cursor(e);
       const platform::KeyPress k = next_key_press();
       toggle_cursor(e);
-      if (edit(e, k)) break;
+      if (edit(e, recall, k)) break;
     }
     // The cursor goes after the entry, then to a new line.
     int row = e.row, column = e.column;
@@ -296,10 +358,12 @@
     set_cursor(row, column);
     new_line();
     std::string item;
-    if (parse_item(e.text, item)) {
+    std::size_t stop = 0;
+    if (parse_item(e.text, item, stop)) {
       if (fixed_length) item.resize(static_cast<std::size_t>(*fixed_length), ' ');
       return item;
     }
+    keep_rejected(recall, e.text, stop);
     new_line();
     print_text("Redo from start");
   }
